The job settings tests build stored sections whose sites are encrypted with one password, the same one the fixture sets. A record that kept the password from when it was made would therefore load them just as well, although the settings password is meant to be read again at every fresh load. Please let the tests build and check sections encrypted with a different password. They should show that a load uses the password set at that moment, and that a password which does not match costs a group its decrypted sites but not its stored ciphertexts or parameters. Existing checks must stay as strict as they are.

The helpers in this test describe a stored section well, but they have a single password built in. `groupSection` takes a group and calls `encryptSettingsValue(siteOf(group, key))` with no second argument, so the sites are encrypted with the default, `kTestSettingsPassword`. `fullSection` takes no argument and passes nothing on. `expectLoaded` rebuilds its expected ciphertexts with `groupSection(group)`, so it can recognise sections made with that one password and no others.

The support code promises more than that. The comment on `ScopedSettingsPassword` says that records read the password when they are made and at every fresh load, and the job record is documented as a fresh-load record. The fixture sets its password before it makes `record_`. If tests only encrypt with that same password, a record that remembers its first password and one that reads it again on each load give the same results, so the second half of the promise goes untested.

The two helpers on the encrypting side already have what they need underneath. `encryptSettingsValue` accepts a password as its second argument, and `ScopedSettingsPassword` takes one in its constructor and restores the previous value when it is destroyed. The missing part is a way to carry a password through the section builders and the check, so I give `groupSection`, `fullSection` and `expectLoaded` a `password` parameter that defaults to `testing::kTestSettingsPassword`. Calls that name no password keep their present meaning.

I could build the differently encrypted section by hand inside a new test instead. That would repeat the key tables and the layout of a group, and the expected ciphertexts would still have to be worked out separately. The builders and the check need to agree on the password, and an optional parameter on both sides keeps them in step. I also prefer an explicit parameter to a builder that reads the current environment, because one of the cases needs a section whose password differs from the one that is set.

`expectLoaded` needs one more adjustment. It checks the decrypted site and the stored ciphertext in the same loop, and then the parameters. With a password that does not match, the decrypted sites cannot be as expected, while the ciphertexts and the plain-text parameters still should be. I therefore move the ciphertext and parameter checks into `expectStored`, and `expectLoaded` calls it after it has checked the three sites. A caller of `expectLoaded` still gets the site, ciphertext and parameter checks, so nothing is loosened.

The first new test follows a change of password. It builds one full section with the default password and one with `kOtherPassword`, whose value is "osmi-other-password-0123456789ab". That is 32 characters, the same length as the usual test password, so length plays no part in the outcome. Before loading anything, the test asserts that the two sections differ. If they were equal, a record that never looked at the password again would pass as well, and the test would prove nothing.

Take the load of the second section while `kOtherPassword` is set. With the present lines this case cannot be written through the helpers: `fullSection()` always encrypts with "osmi-test-password-0123456789abc", and `expectLoaded` always compares against ciphertexts made with it. With the new lines, `fullSection(kOtherPassword)` supplies the section and `expectLoaded(group, kOtherPassword)` expects the plain URL for each site together with the ciphertext made from the other password. A record still holding its first password fails the site comparison.

After that block ends, the scoped object has put the fixture's password back, and the test loads the default section into the same record. This checks the change in both directions, so a record that picked up a new password once and then stuck to it would also fail. The test compares `dictionary()` with the loaded section after each load, because the copy is meant to hold the section as it was given, ciphertexts included, whatever password is set.

The second test puts the mismatch into a single group. It replaces "jobdelete" with `groupSection(kGroups[2], kOtherPassword)` and loads the section under the fixture's password. Groups 0, 1 and 3 must load completely and the interval must still read 15. For group 2 the ciphertexts and parameters must be exactly what was stored, and none of its three sites may equal the plain URL that was encrypted.

I write that last check as an inequality on purpose. The record's header says that a site is the empty text when nothing decrypts, and a wrong password probably ends there. Whether it always does, or can sometimes yield meaningless text, depends on the cipher's details, which I would still have to check. The inequality says what matters here, that the site is not recovered, without fixing an outcome that the header does not spell out for this case.

The same section is then loaded again with `kOtherPassword` set, and the roles swap: group 2 now gives its sites, while the other three groups are checked with `expectStored` alone. Since the section is unchanged between the two loads, the password in force is the one thing that can account for the difference in group 2. It also shows that the sites lost in the first load were not lost because the section was malformed.

The order of destruction needs a moment's thought. The scoped password in each new test is a local variable, so it is destroyed before the fixture's own password member, and each object restores the value it found. The reads also stay inside the scope of the password they rely on, so the tests make no assumption about when a getter decrypts. Everything else here uses functions that the test or its support header already has, and the record itself needs no change.

@@ -75,6 +75,9 @@
 const char* const kSiteKeys[] = {"primarysite", "secondarysite", "datarecoverysite"};
 const char* const kParameterKeys[] = {"memberid", "siteid", "regid", "agenttype"};
 
+// Differs from the fixture's password but has the same length, 32 characters.
+constexpr const char* kOtherPassword = "osmi-other-password-0123456789ab";
+
 // Values that name their group and key, so a value read into the wrong
 // property shows.
 std::string siteOf(const Group& group, const char* siteKey) {
@@ -87,39 +90,50 @@
 
 // The four parameters are stored as plain text under getdata. Each site is stored only as
 // encryptSettingsValue of its URL, so matching siteOf proves the record decrypted it.
-PlistDictionary groupSection(const Group& group) {
+// The sites are encrypted with `password`, which need not be the one that is set.
+PlistDictionary groupSection(const Group& group,
+                             const std::string& password = testing::kTestSettingsPassword) {
   PlistDictionary getData;
   for (const char* key : kParameterKeys) {
     getData.emplace(key, parameterOf(group, key));
   }
   PlistDictionary section{{"getdata", getData}};
   for (const char* key : kSiteKeys) {
-    section.emplace(key, encryptSettingsValue(siteOf(group, key)));
+    section.emplace(key, encryptSettingsValue(siteOf(group, key), password));
   }
   return section;
 }
 
-PlistDictionary fullSection() {
+PlistDictionary fullSection(const std::string& password = testing::kTestSettingsPassword) {
   // The interval 15 is checked after a full load; a missing interval reads as 0.
   PlistDictionary section{{"checkforjobinterval", PlistValue::fromInteger(15)}};
   for (const Group& group : kGroups) {
-    section.emplace(group.key, groupSection(group));
+    section.emplace(group.key, groupSection(group, password));
   }
   return section;
 }
 
 class JobSettingsTest : public ::testing::Test {
  protected:
-  // Every value of `group` as a full section holds it.
-  void expectLoaded(const Group& group) {
+  // Every value of `group` as a full section encrypted with `password` holds it.
+  void expectLoaded(const Group& group,
+                    const std::string& password = testing::kTestSettingsPassword) {
     SCOPED_TRACE(group.key);
-    // The section is rebuilt rather than read from the record, so the ciphertext comparison holds
-    // only if encryptSettingsValue gives the same text for the same input on every call.
-    const PlistDictionary stored = groupSection(group);
     for (std::size_t i = 0; i < 3; ++i) {
       // Calls the getter through the member pointer on record_; the decrypted site must equal the
       // plain URL that was encrypted.
       EXPECT_EQ((record_.*group.sites[i])(), siteOf(group, kSiteKeys[i]));
+    }
+    expectStored(group, password);
+  }
+  // The values of `group` that are read without decrypting: ciphertexts and parameters.
+  void expectStored(const Group& group,
+                    const std::string& password = testing::kTestSettingsPassword) {
+    SCOPED_TRACE(group.key);
+    // The section is rebuilt rather than read from the record, so the ciphertext comparison holds
+    // only if encryptSettingsValue gives the same text for the same input on every call.
+    const PlistDictionary stored = groupSection(group, password);
+    for (std::size_t i = 0; i < 3; ++i) {
       // The ciphertext getter must return the stored text unchanged.
       EXPECT_EQ((record_.*group.cipherTexts[i])(), *stored.at(kSiteKeys[i]).asText());
     }
@@ -279,6 +293,55 @@
   EXPECT_EQ(record_.checkForJobIntervalInMinutes(), 0);
 }
 
+// The password is read again at each load, so a record follows a change of it.
+TEST_F(JobSettingsTest, EachLoadDecryptsWithThePasswordThenSet) {
+  const PlistDictionary stored = fullSection();
+  const PlistDictionary otherStored = fullSection(kOtherPassword);
+  // With equal sections a record that kept its first password would pass too.
+  ASSERT_NE(stored, otherStored);
+  const PlistValue section(stored);
+  const PlistValue otherSection(otherStored);
+  {
+    // record_ was made under the fixture's password, so only the load can pick this one up.
+    const testing::ScopedSettingsPassword otherPassword(kOtherPassword);
+    ASSERT_TRUE(record_.initWithDictionary(&otherSection));
+    for (const Group& group : kGroups) {
+      expectLoaded(group, kOtherPassword);
+    }
+    EXPECT_EQ(record_.dictionary(), otherStored);
+  }
+  // The end of the block has set the fixture's password again.
+  ASSERT_TRUE(record_.initWithDictionary(&section));
+  for (const Group& group : kGroups) {
+    expectLoaded(group);
+  }
+  EXPECT_EQ(record_.dictionary(), stored);
+}
+
+TEST_F(JobSettingsTest, PasswordThatDoesNotMatchCostsAGroupOnlyItsSites) {
+  PlistDictionary stored = fullSection();
+  // One group is encrypted with another password than the groups around it.
+  stored.insert_or_assign("jobdelete", groupSection(kGroups[2], kOtherPassword));
+  const PlistValue section(stored);
+  ASSERT_TRUE(record_.initWithDictionary(&section));
+  expectLoaded(kGroups[0]);
+  expectLoaded(kGroups[1]);
+  expectStored(kGroups[2], kOtherPassword);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE((record_.*kGroups[2].sites[i])(), siteOf(kGroups[2], kSiteKeys[i]));
+  }
+  expectLoaded(kGroups[3]);
+  EXPECT_EQ(record_.checkForJobIntervalInMinutes(), 15);
+
+  // The same section under the other password gives that group's sites.
+  const testing::ScopedSettingsPassword otherPassword(kOtherPassword);
+  ASSERT_TRUE(record_.initWithDictionary(&section));
+  expectStored(kGroups[0]);
+  expectStored(kGroups[1]);
+  expectLoaded(kGroups[2], kOtherPassword);
+  expectStored(kGroups[3]);
+}
+
 TEST_F(JobSettingsTest, FreshLoadReadsUnderTheConstantKeysAgain) {
   // Points key names elsewhere before loading. If the delete group were still read under
   // jobrequestlist, expectLoaded would see the list group's values.
